When a keep-value test fails, its output should say what went wrong. The checks on the difference between two keep values report the difference but neither value, so a reader cannot tell which card moved. A slip in a test's own setup is worse. Asking for the keep value of a code that names no card, or of a card that is not in the hand, is not reported as a mistake, and neither is a hand that contains such a code. These slips should fail the test with a message naming the problem, and each difference check should show both values.

The helper `Keep` turns a card code into an index with `test::Card` and passes that index straight to `AnalyseHandCard` and `KeepValue`. Nothing between the lookup and those two calls asks whether the lookup succeeded. The helper's comment says it weighs one card of the fixture's hand, but the code does not hold its callers to that.

The lookup can fail quietly. `test::Card` forwards to `CardFromCode`, whose contract is to return -1 for a code that names no card in play. So `Keep(pos, "8C")` currently analyses card -1, because the eights are not played. The analysis probably uses that index to read the card tables, which are plain arrays, so the result could be garbage or a crash. Neither would point to the wrong code in the test.

The hand has the same weakness. The fixture's `Hand` stores whatever the lookup returns, so a misspelt code there leaves -1 among the hand's cards. `Keep` builds its `hand` span over those entries and gives it to the analysis, which counts the hand's cards of the same value. A correct code passed to `Keep` therefore does not guarantee that the analysis receives only valid indices.

The third slip is more subtle. If a test holds only 4C and asks for 4H, both indices are valid and the analysis runs normally. The number that comes back describes a card the computer player does not hold, and the known count then leaves out the card being weighed. A test could even pass on that number, so I want this case reported too.

The other half of the problem is in the checks themselves. Six of them compare a difference of two keep values using `EXPECT_DOUBLE_EQ`. On a mismatch, googletest prints the subtraction expression with its result, and the expected number. It never sees the two operands, so it cannot print them. The shift each test is about is known to be wrong, but not which side of the subtraction caused it.

Take the coin test in a variant where coins do not score singly, so that the expected penalty is 1. Suppose a change to the scoring makes 2C weigh 14 and 2D weigh 8. The present output says that the difference is 6 and that 1 was expected. With the new message it also says that 2C is 14 and 2D is 8, and anyone who knows the usual weight of a two can see at once which card changed.

For the setup slips I put a small function, `CanWeigh`, in front of the analysis. It checks the asked card with `InPlay`, then checks every card of the hand the same way, and finally checks that the asked card is among them. `InPlay` tests the range before it reads the value table, so it is safe to call with -1. The order matters only for which message appears, and the first fault found is the one reported.

`Keep` returns a double, so the `ASSERT_` macros are not available inside it, since they return from a void function. Throwing would work, because googletest normally catches exceptions, but the report would then describe an exception rather than a failed check at a known place. I prefer `ADD_FAILURE`, which records an ordinary failure and leaves the helper to decide what to return.

What it returns after a failure needs some care. Zero would be a plausible keep value, and two zeros would even satisfy a check that expects no difference. A quiet NaN avoids this, because any difference computed from it is also NaN and `EXPECT_DOUBLE_EQ` never accepts NaN. The test has already failed by then, so the second failure is only noise that follows the useful message.

Each message begins with the call, for example `Keep("4H")`, because the line number that googletest reports is inside the helper and not in the test. The code in the message leads back to the right call. When the card is missing from the hand, the message also lists what the hand holds, using `CardCode`, so that a typo such as 4H for 4C is obvious. An empty hand reads as holding no cards instead of ending in blank space.

For the difference checks I keep `EXPECT_DOUBLE_EQ` as it is and append a message to it. A helper that performs the comparison itself would either report its own line instead of the test's, or have to reproduce googletest's tolerance for doubles. Appending text leaves the strictness of the check unchanged. The expected numbers also stay the same, including the 10 extra for a scoring king of coins and the 11 for the seven of coins.

The text comes from one function, `DescribeKeeps`, so that the six messages read alike. It prints with `max_digits10`, because `EXPECT_DOUBLE_EQ` can reject values that look equal at the stream's default six digits. The cost is an occasional long tail of digits, which is acceptable in a message that appears only on failure. Where one card is weighed twice, the labels say what changed between the two calls, such as KD being unseen and then in our pile.

Each keep value now has to be held in a local variable, so that the check and the message use the same number. The order of setup and weighing must not change. In the king test the value named `unseen` is still taken before `Out` puts KD in the pile, and the new `seen` value is taken after it. The same holds for the seven on the table and for the two extra fours noted by `Played`.

The reports themselves should be pinned by a test, otherwise they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text. With 4C in hand, I expect asking for 8C to report a code that names no card, and asking for 4H to report a hand that holds 4C. With 4C and 8C given to `Hand`, asking for 4C should report the bad index. That last check matches the wording after the number, since the text is what a reader relies on.

@@ -1,6 +1,11 @@
 // Which card the computer player is readiest to lay down, in each variant.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ai/card_memory.h"
 #include "ai/choose.h"
@@ -12,14 +17,54 @@
 
 using test::AiPosition;
 
+// Both keep values behind a tested difference, for its failure message: the difference alone does
+// not tell which of the two moved. Every digit is printed, since the checks compare that closely.
+std::string DescribeKeeps(std::string_view first, double firstKeep, std::string_view second,
+                          double secondKeep) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "keep value of " << first << ": " << firstKeep << "\nkeep value of " << second << ": "
+       << secondKeep;
+  return text.str();
+}
+
+// Whether `card`, looked up from `code`, can be analysed: it and the whole hand are cards in play,
+// and the hand holds it. A slip in a test's codes is reported as a failure of that test.
+bool CanWeigh(const Game& game, std::span<const int> hand, int card, std::string_view code) {
+  if (!InPlay(game.cards, card)) {
+    ADD_FAILURE() << "Keep(\"" << code << "\"): the code names no card in play";
+    return false;
+  }
+  bool held = false;
+  std::string codes;
+  for (const int other : hand) {
+    if (!InPlay(game.cards, other)) {
+      ADD_FAILURE() << "Keep(\"" << code << "\"): index " << other
+                    << " in the hand is no card in play; check the codes given to Hand";
+      return false;
+    }
+    held = held || other == card;
+    codes += " " + CardCode(game.cards, other);
+  }
+  if (!held) {
+    ADD_FAILURE() << "Keep(\"" << code << "\"): the card is not in the hand, which holds"
+                  << (codes.empty() ? " no cards" : codes);
+  }
+  return held;
+}
+
 // The keep value of one card of the fixture's hand, analysed over an empty table so that no
-// capture option enters it.
+// capture option enters it. A card that cannot be weighed fails the test and gives NaN.
 double Keep(AiPosition& pos, std::string_view code) {
   Game& game = pos.game();
   const Piles& piles = game.piles;
   const std::span<const int> hand(piles.HandCards[AiPosition::kSeat].data(),
                                   piles.HandCount[AiPosition::kSeat]);
   const int card = test::Card(game, code);
+  if (!CanWeigh(game, hand, card, code)) {
+    // NaN equals nothing, so no expected difference can match it.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   HandAnalysis analysis;
   AnalyseHandCard(game, analysis, card, {}, hand);
   return KeepValue(game, analysis, card);
@@ -47,7 +92,9 @@
   // A larger keep value means readier to lay down. So the plain two comes out 1 above the coin
   // two, or 6 above it where coins score singly.
   const double coinPenalty = 1 + (GetParam().coinsScoreSingly ? 5 : 0);
-  EXPECT_DOUBLE_EQ(Keep(pos_, "2C") - Keep(pos_, "2D"), coinPenalty);
+  const double plain = Keep(pos_, "2C");
+  const double coin = Keep(pos_, "2D");
+  EXPECT_DOUBLE_EQ(plain - coin, coinPenalty) << DescribeKeeps("2C", plain, "2D", coin);
 }
 
 TEST_P(KeepValueByVariant, KingsAreKeptWhileTheScoringKingOfCoinsIsUnseen) {
@@ -56,7 +103,9 @@
   pos_.Out({"KD"});
   // Once KD is in our pile, the king of clubs rises by 5 where that king scores, and not at all
   // elsewhere.
-  EXPECT_DOUBLE_EQ(Keep(pos_, "KC") - unseen, GetParam().kingScores ? 5 : 0);
+  const double seen = Keep(pos_, "KC");
+  EXPECT_DOUBLE_EQ(seen - unseen, GetParam().kingScores ? 5 : 0)
+      << DescribeKeeps("KC with KD in our pile", seen, "KC with KD unseen", unseen);
 }
 
 TEST_P(KeepValueByVariant, KingOfCoinsIsKeptWhereItScores) {
@@ -64,15 +113,19 @@
   const double coinPenalty = 1 + (GetParam().coinsScoreSingly ? 5 : 0);
   // The plain king sits above the king of coins by the coin penalty, plus 10 more where the king
   // of coins scores.
-  EXPECT_DOUBLE_EQ(Keep(pos_, "KC") - Keep(pos_, "KD"),
-                   coinPenalty + (GetParam().kingScores ? 10 : 0));
+  const double plain = Keep(pos_, "KC");
+  const double coin = Keep(pos_, "KD");
+  EXPECT_DOUBLE_EQ(plain - coin, coinPenalty + (GetParam().kingScores ? 10 : 0))
+      << DescribeKeeps("KC", plain, "KD", coin);
 }
 
 TEST_P(KeepValueByVariant, SevenOfCoinsIsKeptAboveAnySeven) {
   pos_.Hand({"7D", "7C"});
   const double coinPenalty = 1 + (GetParam().coinsScoreSingly ? 5 : 0);
   // In every variant the seven of coins stays 11 below a plain seven, on top of the coin penalty.
-  EXPECT_DOUBLE_EQ(Keep(pos_, "7C") - Keep(pos_, "7D"), coinPenalty + 11);
+  const double plain = Keep(pos_, "7C");
+  const double coin = Keep(pos_, "7D");
+  EXPECT_DOUBLE_EQ(plain - coin, coinPenalty + 11) << DescribeKeeps("7C", plain, "7D", coin);
 }
 
 TEST_P(KeepValueByVariant, LaysTheKingWhereTheKingOfCoinsDoesNotScore) {
@@ -99,7 +152,9 @@
   const double unseen = Keep(pos, "7C");
   // Once the seven of coins is on the table, the plain seven becomes 5 readier to lay down.
   pos.Table({"7D"});
-  EXPECT_DOUBLE_EQ(Keep(pos, "7C") - unseen, 5);
+  const double seen = Keep(pos, "7C");
+  EXPECT_DOUBLE_EQ(seen - unseen, 5)
+      << DescribeKeeps("7C with 7D on the table", seen, "7C with 7D unseen", unseen);
 }
 
 TEST(KeepValue, SeenCardsOfTheValueMakeACardCheaper) {
@@ -108,7 +163,21 @@
   const double fewSeen = Keep(pos, "4C");
   // Two more fours seen raise 4C by 2, one per card.
   pos.Played(4, 2);
-  EXPECT_DOUBLE_EQ(Keep(pos, "4C") - fewSeen, 2);
+  const double moreSeen = Keep(pos, "4C");
+  EXPECT_DOUBLE_EQ(moreSeen - fewSeen, 2)
+      << DescribeKeeps("4C with two more fours seen", moreSeen, "4C before", fewSeen);
+}
+
+// The helper's own reports: a slip in a test's codes must not pass for a keep value.
+TEST(Keep, ReportsACardItCannotWeigh) {
+  AiPosition pos;
+  pos.Hand({"4C"});
+  EXPECT_NONFATAL_FAILURE(Keep(pos, "8C"), "Keep(\"8C\"): the code names no card in play");
+  EXPECT_NONFATAL_FAILURE(Keep(pos, "4H"),
+                          "Keep(\"4H\"): the card is not in the hand, which holds 4C");
+  // The eight is out of play, so the hand holds an entry that is no card.
+  pos.Hand({"4C", "8C"});
+  EXPECT_NONFATAL_FAILURE(Keep(pos, "4C"), "in the hand is no card in play");
 }
 
 TEST(KeepValue, HigherPrimieraIsKept) {
